When a caller asks BufferedFile::pread for more data than the buffer holds, every byte fetched goes into the internal buffer first and is then copied out. Each full buffer is overwritten by the next refill, so the extra copy gains nothing. Such reads should place the data directly in the caller's memory, and only the final part, at most one buffer long, should still pass through the buffer. Returned data, requests to the wrapped file and refill counters must stay as they are. After a large read fails partway, its earlier parts need not remain buffered.

On a miss, pread calls refill_sync(offset), which asks the wrapped file for m_buffer_size bytes into m_buffer and sets the window to [offset, offset + rc). The next pass of the loop finds the offset inside the window and copies with memcpy. For small reads this is what the class is for: one request serves many later calls. When left is greater than m_buffer_size, the pass consumes the whole buffer, and the next miss overwrites it. No later read can profit from that block, so the copy is pure cost.

A concrete case is a buffer of 4096 bytes, an empty window and a pread of 10000 bytes at offset 0 of a much longer file. Today there are refills at 0, 4096 and 8192, and memcpy moves 4096, 4096 and 1808 bytes. The window ends as [8192, 12288), with three refills and 12288 fetched bytes counted. Only the third block is of any use to the next call.

I want the miss branch to look at how much is still wanted. If left exceeds m_buffer_size, it reads the next m_buffer_size bytes at offset directly into dst and advances dst, offset and left. Otherwise it calls refill_sync as now. In the example, left is 10000 and then 5904 for the first two requests, so both go directly to the caller. Then left is 1808, and refill_sync loads [8192, 12288) for the copy. The three requests have the same offsets and sizes as before, the window ends the same, and memcpy moves 1808 bytes instead of 10000.

The obvious alternative is a single request for everything that is left, which would also save round trips. I decide against it because it changes what the wrapped file sees: today no request exceeds m_buffer_size, and whoever chose that size may rely on it. It would also change refill_cnt and refill_bytes, which are public accessors of the class. Keeping requests at m_buffer_size removes the copy and leaves those numbers meaning what they mean now.

The comparison has to be strict. A read of exactly 4096 bytes with a 4096-byte buffer could also go directly, but today it leaves the block in the window, so repeating the read costs no request. With left > m_buffer_size as the condition, that read still goes through refill_sync and the repeat is still a hit. For the same reason, the last part of a large read always ends up in the window when the file is long enough.

After a successful direct read I set the window to the empty range [offset, offset). The old window would still hold correct bytes, but a large read that runs into it would then take some bytes from it and continue at different offsets than today. Emptying the window keeps the request sequence as it is. It also means an old block does not outlive a large read that today would replace it. A failed direct read leaves the window alone, because m_buffer has not been touched.

The end of the data needs no special handling. Suppose the file has 10000 bytes and the caller asks for 20000 at offset 8192. Today the first refill returns 1808 bytes, the next one at offset 10000 returns 0, and pread returns count - left, which is 1808. With direct reads, the first request returns 1808 and lowers left to 18192, the second returns 0, and the same return statement gives 1808. A read that starts inside the window first copies what the window covers, and the test on left then applies to the remainder.

Failures keep their result: pread returns -1 with the errno of the wrapped file. There are two small differences. A failed direct read is logged by pread only, since refill_sync is not involved. And if a later part of a large read fails, the preceding block is no longer in the window, so reading it again costs a request. If m_buffer is null, I still go through refill_sync, so a large read reports ENOMEM at once instead of fetching blocks that it cannot complete. A buffer size of zero still leads to a request for zero bytes, as it does now.

Both paths must count in the same way, so I move the request and the two counter updates into one small file-local function that takes the destination as a parameter. It has to be a free function with pointers to the counters, because a new private member would need a declaration in the header. The error check in refill_sync stays directly after the call, so ERRNO() still reads the value the wrapped file left.

A test should use a wrapped file that records the destination, size and offset of each pread. For 10000 bytes with a 4096-byte buffer it should see two destinations inside the caller's memory and one outside it, three refills and 12288 fetched bytes, and a following read at 8192 should cause no request. Further cases worth pinning down are a read of exactly one buffer, a start in the middle of the window, a large read past the end of the file, and an error on the second block.

@@ -1,8 +1,13 @@
 /*
  * Wraps a file so that positional reads are served from one heap buffer holding the window
- * [m_window_begin, m_window_end) of the file. pread copies whatever the window covers. On a miss,
- * refill_sync reloads the whole buffer starting at the missed offset, and the loop then copies
- * from it. The destructor frees the buffer and logs the counters, with read_rate as bytes served
+ * [m_window_begin, m_window_end) of the file. pread copies whatever the window covers. What
+ * happens on a miss depends on how much is still wanted:
+ *   - at most one buffer: refill_sync reloads the whole buffer starting at the missed offset, and
+ *     the loop then copies from it;
+ *   - more than one buffer: the next m_buffer_size bytes are read straight into the caller's
+ *     memory, because the refill after them would overwrite the buffer anyway.
+ * Either way the wrapped file is asked for m_buffer_size bytes, and the request counts as a
+ * refill. The destructor frees the buffer and logs the counters, with read_rate as bytes served
  * per byte fetched.
  */
 #include "connector/buffered_file.h"
@@ -16,6 +21,23 @@
 
 #include "runtime/common/alog.h"
 
+namespace {
+
+// Sends one request to the wrapped file and counts it. `dst` is either the internal buffer or the
+// caller's memory; the counters do not tell the two apart. A failed request is not counted, and
+// errno stays as the file left it.
+ssize_t fetch(corvel::fs::IFile* file, char* dst, uint64_t count, off_t offset,
+              uint64_t* refill_cnt, uint64_t* refill_bytes) {
+    ssize_t rc = file->pread(dst, count, offset);
+    if (rc >= 0) {
+        ++*refill_cnt;
+        *refill_bytes += rc;
+    }
+    return rc;
+}
+
+}  // namespace
+
 BufferedFile::BufferedFile(corvel::fs::IFile* file, bool ownership, uint64_t buffer_size)
     : ForwardFileBase_Ownership(file, ownership), m_buffer_size(buffer_size) {
     // Never asks malloc for zero bytes; a null result is reported later by refill_sync as ENOMEM.
@@ -26,7 +48,7 @@
     LOG_DEBUG("destruct BufferedFile");
     free(m_buffer);
     // Example: 10 MiB served from 4 MiB fetched gives 2.5000; with nothing fetched, the rate is
-    // just the bytes served.
+    // just the bytes served. Bytes read straight into the caller's memory count as fetched too.
     double rate = m_refill_bytes == 0 ? static_cast<double>(m_pread_bytes)
                                       : static_cast<double>(m_pread_bytes) / m_refill_bytes;
     char read_rate[32];
@@ -43,14 +65,12 @@
         errno = ENOMEM;
         return -1;
     }
-    ssize_t rc = m_file->pread(m_buffer, m_buffer_size, offset);
+    ssize_t rc = fetch(m_file, m_buffer, m_buffer_size, offset, &m_refill_cnt, &m_refill_bytes);
     if (rc < 0) {
         LOG_ERROR("failed to refill from file, offset ", offset, ", count ", m_buffer_size,
                   ", ret ", rc, " ", ERRNO());
         return -1;
     }
-    ++m_refill_cnt;
-    m_refill_bytes += rc;
     // The window covers only the bytes actually read, so a short read near the end of the file
     // shrinks it.
     m_window_begin = offset;
@@ -63,7 +83,8 @@
     size_t left = count;
     while (left > 0) {
         int64_t begin = m_window_begin, end = m_window_end;
-        // The window starts as [0, 0), so the first read always misses.
+        // The window starts as [0, 0), so the first read always misses. A direct read below
+        // leaves it empty as well, so the pass after one misses too.
         if (offset >= begin && offset < end) {
             size_t n = std::min<uint64_t>(static_cast<uint64_t>(end - offset), left);
             memcpy(dst, m_buffer + (offset - begin), n);
@@ -72,9 +93,26 @@
             left -= n;
             continue;
         }
-        // Example: 100 bytes at offset 10 MiB with a 4 MiB buffer refills [10 MiB, 14 MiB) when
-        // the file is that long, and the next pass copies the 100 bytes.
-        ssize_t rc = refill_sync(offset);
+        ssize_t rc;
+        if (m_buffer != nullptr && left > m_buffer_size) {
+            // Example: 10 MiB at offset 0 with a 4 MiB buffer reads [0, 4 MiB) and [4 MiB, 8 MiB)
+            // directly; the last 2 MiB then take the other branch. Exactly one buffer also goes
+            // there, so that the block stays available for the next read.
+            rc = fetch(m_file, dst, m_buffer_size, offset, &m_refill_cnt, &m_refill_bytes);
+            if (rc >= 0) {
+                // Emptied as if the buffer had been refilled and used up, which keeps the
+                // following requests at the same offsets.
+                m_window_begin = offset;
+                m_window_end = offset;
+                dst += rc;
+                offset += rc;
+                left -= rc;
+            }
+        } else {
+            // Example: 100 bytes at offset 10 MiB with a 4 MiB buffer refills [10 MiB, 14 MiB)
+            // when the file is that long, and the next pass copies the 100 bytes.
+            rc = refill_sync(offset);
+        }
         if (rc < 0) {
             LOG_ERROR("failed to refill from file, offset ", offset, ", count ", m_buffer_size,
                       ", ret ", -1, " ", ERRNO());
